Many combining marks beyond U+FFFF, such as the Adlam marks from U+1E944, are counted as one cell, so text in those scripts drifts out of its columns. A few newer emoji, U+1F6DC to U+1F6DF and U+1F7F0, are counted as one cell instead of two. The hieroglyphic, shorthand and musical format controls are shown although they should stay invisible.

Give these marks no cell and these emoji two, and hide these controls like the other format characters. The range tables depend on their order, so a misordered or overlapping entry should stop the build.

The width of a character comes from two range tables, kCombining for marks that take no cell and kWide for characters that take two. Whatever neither table holds counts as one cell. A third table, kHidden, names the format characters that are never shown. A character missing from these tables raises no error. It is simply treated as an ordinary character one cell wide.

Beyond U+FFFF the coverage of kCombining is thin. After the musical marks that end at U+1D1AD, the next range is 0x1E8D0 to 0x1E8D6, and after that comes only the variation selector block at 0xE0100. Several living scripts encoded in the supplementary planes, Adlam and Chakma among them, write vowels or modifiers as nonspacing marks, so the gap affects real text as well as historic scripts.

Take U+1E944, the first Adlam mark. A lookup in kCombining stops at the range starting at 0xE0100 and looks back at 0x1E8D0 to 0x1E8D6, which does not contain it. In kWide it falls in the gap between the range 0x1B000 to 0x1B2FF and the Mahjong tile entry at 0x1F004 without matching any emoji range, so charWidth returns 1. A word of three Adlam letters with one such mark is therefore measured as four cells, while a terminal that knows the script draws three. With 0x1E944 to 0x1E94A in the table the result is 0, and the word measures three.

The emoji case is the same fault with the opposite sign. U+1F7F0 lies just above the range 0x1F7E0 to 0x1F7EB, so it comes out as 1 today, although its East Asian Width is W. Once it has an entry, charWidth returns 2. The four characters U+1F6DC to U+1F6DF sit between 0x1F6D7 and 0x1F6EB and behave in the same way.

The third group is the format controls. U+1D173, which begins a beam in musical notation, is not a mark and has no shape of its own, yet kHidden goes straight from 0xFFF9 to 0xFFFB on to the tags at 0xE0000. Such a control is therefore treated as something to display. The comment above kHidden says that none of these characters is shown, so that none can reorder or hide what the terminal shows, and the hieroglyph joiners, the shorthand format controls and the musical controls belong under that rule.

I considered treating whole blocks as zero width, which would need far fewer entries. That does not work, because the blocks of the Brahmi family mix letters, spacing vowel signs and nonspacing marks. A block-wide rule would give letters no cell at all, which is worse than the present fault. Asking the C library through wcwidth is no better, since its answer depends on the locale and the system, and the tables exist so that the program decides for itself.

So the data stays in the existing form, as closed ranges in ascending order. I take the marks of general category Mn and Me as of Unicode 15, which matches the categories that kCombining already covers. Spacing marks of category Mc stay out, because they occupy a cell. The values should be checked once against the published character data during review, since a wrong digit in a table is easy to overlook.

The extra supplementary ranges make kCombining considerably longer, and a hundred entries without any landmark are hard to maintain. I therefore group the supplementary part by area, with a short comment above each group: the historic and right-to-left scripts, Brahmi and its relatives, and so on. Someone adding a script later can then find the right place without scanning every hexadecimal value.

Order matters more than layout here. The comment on the binary search says that an entry out of order makes lookups miss, and until now that is only a warning to the reader. With this many ranges, a transposed pair would silently break the width of some unrelated character. I want the compiler to verify the rule, so a constexpr function, isOrdered, walks a table and rejects any range whose first exceeds its last, or whose first does not lie above the last of the range before it.

The strict comparison between neighbours is deliberate. Two ranges that share an endpoint overlap and are refused, while two that merely touch, such as one ending at 0x11A0A and another starting at 0x11A0B, would be accepted, because the search handles them correctly. All three range tables go through the check, so kWide and kHidden get the same protection as kCombining. It costs nothing at run time.

There is a second rule of this kind in charWidth. It returns 1 for anything below 0x300 without looking at the tables, and the comment asks people to keep that shortcut in step if a lower range is ever added. Because the tables are now proven to be sorted, comparing the first entry of each with 0x300 is enough to prove that the shortcut changes no result. I replace the request in the comment with an assertion on exactly that, and the run-time test itself stays as it is.

The order of the tests inside charWidth matters for the result as well. Combining marks are tested before wide characters, because the tables overlap, as at U+3099. I rely on that rule as it stands, so a mark that also lies inside a wide range still comes out as 0. That is why isOrdered looks at one table at a time and makes no demand across tables.

Callers keep the same functions and types and see different values only for the characters concerned. One consequence deserves mention: the input line accepts a typed key only when charWidth gives more than 0, so one of these marks typed on its own will no longer pass that test, just as marks already in the table do not. The config check and the bulletin reader decode text through decodeChar, and they should pick up the new widths without any work of their own.

Tests should pin both ends of a few ranges and their neighbours. For Adlam that means 0 at U+1E944 and U+1E94A, and 1 at U+1E943 and U+1E94B. For the emoji it means 2 at U+1F6DC, U+1F6DF and U+1F7F0, with 1 at U+1F7F1. Decoding the UTF-8 bytes F0 9D 85 B3, which are U+1D173, should give a character marked hidden that takes four bytes and no cell, while U+1D172 just below should not be hidden. The table order needs no test of its own, since a violation does not compile.

@@ -26,6 +26,20 @@
 struct Range {
     char32_t first, last;
 };
+
+// Whether a table is fit for inRanges: no range runs backwards, and each one starts after the end
+// of the one before it. Ranges that touch without sharing a character are fine.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // Binary search over a table that must be sorted and free of overlaps: an entry out of order makes
 // lookups miss. The search finds the first range starting after c, so only the one before it can
@@ -58,9 +72,10 @@
     {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
     {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
     {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
-    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
-    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
-    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Combining marks (Mn, Me) and the Hangul vowel and final jamo, which a terminal draws over
@@ -103,16 +118,58 @@
     {0xAA4C, 0xAA4C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
     {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8},
     {0xABED, 0xABED}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x101FD, 0x101FD},
-    {0x1D167, 0x1D169}, {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
-    {0x1E8D0, 0x1E8D6}, {0xE0100, 0xE01EF},
+    // Historic and right-to-left scripts.
+    {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06},
+    {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6},
+    {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50},
+    {0x10F82, 0x10F85},
+    // Brahmi and its relatives.
+    {0x11001, 0x11001}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11081}, {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110C2, 0x110C2},
+    {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134}, {0x11173, 0x11173},
+    {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC}, {0x111CF, 0x111CF},
+    {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237}, {0x1123E, 0x1123E},
+    {0x11241, 0x11241}, {0x112DF, 0x112DF}, {0x112E3, 0x112EA}, {0x11300, 0x11301},
+    {0x1133B, 0x1133C}, {0x11340, 0x11340}, {0x11366, 0x1136C}, {0x11370, 0x11374},
+    {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446}, {0x1145E, 0x1145E},
+    {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0}, {0x114C2, 0x114C3},
+    {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0}, {0x115DC, 0x115DD},
+    {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640}, {0x116AB, 0x116AB},
+    {0x116AD, 0x116AD}, {0x116B0, 0x116B5}, {0x116B7, 0x116B7}, {0x1171D, 0x1171F},
+    {0x11722, 0x11725}, {0x11727, 0x1172B}, {0x1182F, 0x11837}, {0x11839, 0x1183A},
+    {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943}, {0x119D4, 0x119D7},
+    {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A}, {0x11A33, 0x11A38},
+    {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A56}, {0x11A59, 0x11A5B},
+    {0x11A8A, 0x11A96}, {0x11A98, 0x11A99}, {0x11C30, 0x11C36}, {0x11C38, 0x11C3D},
+    {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3},
+    {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91}, {0x11D95, 0x11D95},
+    {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01}, {0x11F36, 0x11F3A},
+    {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    // Egyptian hieroglyphs, Bassa Vah, Pahawh Hmong, Miao and Khitan.
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4},
+    // Shorthand, musical notation and SignWriting.
+    {0x1BC9D, 0x1BC9E}, {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169},
+    {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF},
+    // Glagolitic to Adlam.
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE},
+    {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    // Variation selectors.
+    {0xE0100, 0xE01EF},
 };
 
 // Format characters that change how text around them is read (joiners, direction marks and
-// overrides, the byte order mark, line and paragraph separators, tags). None is shown, so
-// that none can reorder or hide what the terminal shows.
+// overrides, the byte order mark, line and paragraph separators, tags, the controls of
+// hieroglyphs, shorthand and musical notation). None is shown, so that none can reorder or
+// hide what the terminal shows.
 constexpr Range kHidden[] = {
     {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
-    {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+    {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
 // Windows-1252 in 0x80..0x9F; 0 where it has no character (those bytes stay control bytes).
@@ -123,6 +180,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 // clang-format on
+
+// A slip in a table fails the build here instead of giving some characters a wrong width.
+static_assert(isOrdered(kWide), "kWide has a range out of order");
+static_assert(isOrdered(kCombining), "kCombining has a range out of order");
+static_assert(isOrdered(kHidden), "kHidden has a range out of order");
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -177,8 +239,10 @@
 
 int charWidth(char32_t c)
 {
-    // A shortcut that changes no result: kCombining starts at 0x300 and kWide at 0x1100. Keep it
-    // in step if a lower range is ever added to either table.
+    // The shortcut below changes no result as long as neither table reaches under 0x300. Both are
+    // sorted, so their first entries tell.
+    static_assert(kCombining[0].first >= 0x300 && kWide[0].first >= 0x300,
+                  "charWidth looks nothing up below 0x300");
     if (c < 0x300)
         return 1;
     // Combining marks are tested before wide characters because the tables overlap: U+3099 is in
